Right-to-left layouts rely on the gpu layer's mirror width, yet the drawing tests never switch it on, so a broken reflection would go unnoticed here. Check that a fill and a painting land reflected, that the painting is flipped, and that switching mirroring off restores normal placement.

The opening comment of these tests lists fills, the soft dot, premultiplied paintings, sprites and the band strokes, and mirrored drawing is not among them. The gpu header promises that, with a mirror width W above 0, a caller's x lands at W - x and pictures are flipped, while 0 switches this off. The tests here call the drawing functions only without a mirror width. A mistake in the reflection would therefore pass them, although it would misplace a whole right-to-left layout.

I want to check pixels rather than only call `mirror_x`, because correct arithmetic there does not prove that `rect` and `shape` apply it. The mirror width is `kW`, which is 96 in the fixture, so the reflected picture stays on the canvas. The painting needs two different halves. A plain one such as the green bar looks the same whether it is flipped or merely moved, so I use red on the left and blue on the right.

For example, a fill at x 10 with width 20 covers 10 to 30 without mirroring. With mirroring it must cover 66 to 86, so the pixel at x 76 is green and the one at x 20 stays black. The painting, 20 wide at x 10, also lands on 66 to 86. Its blue half must then come first, so x 70 is blue and x 82 is red. If the painting were moved but not flipped, those two colours would be swapped and the test would fail. At present no assertion distinguishes these outcomes.

After `set_mirror(0.f)`, the same fill on a lower row must light x 20 and leave x 76 dark, which catches a mirror width that lingers. The samples sit several pixels away from edges and from the colour boundary, so texture filtering should not affect them. The fixture opens a fresh context for each test, so the mirror width probably cannot leak into the next one even if an assertion fails. Texts and strokes have mirroring rules of their own, and I leave them out of this case.

@@ -1,5 +1,5 @@
 // Pixels drawn by the gpu layer on a software renderer: fills, the soft dot,
-// premultiplied paintings, sprites and the band strokes.
+// premultiplied paintings, mirrored drawing, sprites and the band strokes.
 
 #include <cmath>
 
@@ -125,6 +125,30 @@
     EXPECT_EQ(at(62, 48).g, 0);
 }
 
+TEST_F(Canvas, MirrorReflectsFillsAndFlipsPaintings) {
+    // Red on the left half, blue on the right.
+    auto halves = [](cairo_t* cr, int w, int h) {
+        fill_painter(cr, w, h, 1, 0, 0, 1);
+        cairo_rectangle(cr, w / 2.0, 0, w / 2.0, h);
+        fill_painter(cr, w, h, 1, 0, 0, 0);
+        cairo_set_source_rgba(cr, 0, 0, 1, 1);
+        cairo_fill(cr);
+    };
+    // x 10..30 lands on x 66..86.
+    gpu::set_mirror(kW);
+    gpu::rect(10, 10, 20, 10, {0.f, 1.f, 0.f, 1.f});
+    EXPECT_GT(at(76, 15).g, 200);
+    EXPECT_EQ(at(20, 15).g, 0);
+    gpu::shape("halves", 20, 20, halves, 10, 40, 1.f, 0.f);
+    EXPECT_GT(at(70, 50).b, 200);
+    EXPECT_GT(at(82, 50).r, 200);
+
+    gpu::set_mirror(0.f);
+    gpu::rect(10, 70, 20, 10, {0.f, 1.f, 0.f, 1.f});
+    EXPECT_GT(at(20, 75).g, 200);
+    EXPECT_EQ(at(76, 75).g, 0);
+}
+
 TEST_F(Canvas, SpriteScalesAroundItsAnchor) {
     auto green = [](cairo_t* cr, int w, int h) { fill_painter(cr, w, h, 0, 1, 0, 1); };
     // 8 x 8 painting drawn 20 x 10 with its bottom centre at (40, 40):
